When a streamed sound is converted for the output, the frame count the converter returns is thrown away, so a conversion that comes up short leaves old bytes in the buffer without a trace. Likewise, a source that steps back further than it was asked silently upsets the count of rendered frames. Either fault would be heard as a glitch with nothing to explain it. Please have both reported on stderr, with how many calls and frames were affected. The feeding calls must still take no lock and allocate nothing, and the audio and return values must stay as they are.

The converters `RenderStereo`, `RenderStereoWide` and `RenderStereoReal` all return the number of frames they rendered, which is smaller than the request when the view runs out. `WriteAs`, `Render16` and `RenderReal` ignore that value. In normal operation the count should match the request, because the chunk handed over is meant to hold exactly the frames asked for. If the two ever disagree, for instance after a new sample format is introduced, the end of the output keeps whatever was there before, and nothing records it.

`StepBack` has a similar blind spot. It asks the source to go back over at most `rendered_` frames, then subtracts whatever the source returns. The `FrameSource` contract says the answer is never more than the request, but nothing checks this. `rendered_` is a `std::uint64_t`, so an answer that is too large makes the count too low or wraps it around.

Two examples show how quiet this is today. Suppose `Render16` converts a chunk of 452 frames and the converter returns 400. The last 52 frames, which are 104 samples, keep their old contents, and the call ends normally. Now suppose `rendered_` is 100, the caller asks for 50 frames back and the source answers 130. `rendered_` becomes 2^64 minus 30, so on a 64-bit build the `std::min` in the next `StepBack` no longer limits anything, and the caller still receives 130.

The obvious remedy is to print a line where the fault is found, but these functions serve a feeding callback. `FrameSource` promises that rendering and stepping back take no lock and allocate nothing, and the class makes the same promise for rendering. Writing to `stderr` locks the stream and can block on a slow terminal, so one report could cause a dropout of its own. An `assert` avoids that on the healthy path, but it disappears in release builds, and in debug builds it ends the program over what may be a single click.

So I separate noticing a fault from reporting it. The feeding calls only add to atomic counters, and the text is printed later from a place that is allowed to block. `FrameFault` holds a number of calls and a total of frames for one kind of fault, and there are two of them, `shortRenders` and `overSteps`. A `static_assert` on `is_always_lock_free` for `std::atomic<std::size_t>` makes the no-lock promise something the compiler verifies.

I keep sums rather than the requested and returned values of one particular fault. A pair of values would have to be published together, and two threads could mix their halves. Sums have no such problem as long as the order is right: `Note` adds the frames first and then the call with release ordering, and `Report` takes the calls with acquire ordering before it takes the frames. A call that the reader counts therefore has its frames already in the total. If two reports run at the same moment, they may split the numbers unevenly between them, which is acceptable for a diagnostic.

For printing, the constructor is the natural place, since it already allocates the scratch and so cannot be part of the feeding path. Making a new sound first prints whatever earlier sounds ran into. That alone would lose the faults of the last sound in a session, so a small static object calls `ReportFaults` from its destructor at normal exit. I would rather report from the destructor of `StreamedSound`, but declaring one means altering the class in its header, and the diagnostic does not justify that. The cost is that a report covers all sounds since the previous one and does not say which sound was at fault.

With the first example, the 104 samples still keep their old contents, but `shortRenders` now holds one call and 52 frames, and the next sound or the exit prints "StreamedSound: conversion came up short: calls 1, frames 52". With the second example, `StepBack` still returns 130 and `rendered_` still wraps, but `overSteps` records one call and 80 frames, the amount beyond the 50 requested.

I deliberately leave the results alone. Filling the missing tail with silence or clamping the answer of the source would hide the fault behind different behaviour, and the output relies on the returned count to know how far the source really went back. A source that goes back fewer frames than requested, or none, is within its contract, so only `back > asked` counts as a fault. Likewise, a converter that returns exactly `n` is never noted, and a run without faults prints nothing.

In `WriteAs`, the choice between the 16-bit and the wide renderer stays the same, but it becomes a conditional expression so that both branches yield one count to check. `Render16` and `RenderReal`, which `CrossfadeMixer` calls during fades, pass their counts to the same `NoteShort`, so a short conversion is noted there as well.

A test can use a fake source whose `StepBack` answers more than it is asked, then make a second `StreamedSound` and look for the line with the right numbers on `stderr`. A third sound should print nothing more, because `Report` resets what it has read. It is also worth pinning down that a well-behaved source produces no output, whether it steps back fully, partly or not at all. A short conversion is harder to provoke from outside, since the view is built to match the request, so that part probably has to rest on review.

@@ -4,23 +4,69 @@
 #include "engine/LevelWord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+// One kind of fault the feeding calls may find. They only count it, since
+// printing could block them; the counts are printed where waiting is harmless.
+struct FrameFault {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> frames{0};
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    // The frames go first, so that whoever sees the call sees its frames too.
+    void Note(std::size_t n) {
+        frames.fetch_add(n, std::memory_order_relaxed);
+        calls.fetch_add(1, std::memory_order_release);
+    }
+    // Prints what was counted since the last report, if anything.
+    void Report(const char* what) {
+        const std::size_t n = calls.exchange(0, std::memory_order_acquire);
+        if (n == 0)
+            return;
+        std::fprintf(stderr, "StreamedSound: %s: calls %zu, frames %zu\n", what, n,
+                     frames.exchange(0, std::memory_order_relaxed));
+    }
+};
+
+FrameFault shortRenders; // frames a conversion left unwritten
+FrameFault overSteps;    // frames a source went back beyond those asked
+
+void ReportFaults() {
+    shortRenders.Report("conversion came up short");
+    overSteps.Report("source stepped back too far");
+}
+
+// For the faults found after the last sound was made.
+struct ReportAtExit {
+    ~ReportAtExit() { ReportFaults(); }
+} reportAtExit;
+
+void NoteShort(std::size_t asked, std::size_t written) {
+    if (written < asked)
+        shortRenders.Note(asked - written);
+}
+
 // `frames` of `from` into a stream of that sample format, level applied.
 void WriteAs(StreamSample sample, const WaveImageView& from, std::uint32_t level, std::uint8_t* out,
              std::size_t frames) {
     std::size_t position = 0;
     // Only a 16-bit stream takes the 16-bit renderer. A wide stream chooses between float and
     // 24-bit output by the sample format.
-    if (sample == StreamSample::S16)
-        RenderStereo(from, position, false, level, reinterpret_cast<std::int16_t*>(out), frames);
-    else
-        RenderStereoWide(from, position, false, level, sample == StreamSample::Float32, out,
-                         frames);
+    const std::size_t written =
+        sample == StreamSample::S16
+            ? RenderStereo(from, position, false, level, reinterpret_cast<std::int16_t*>(out),
+                           frames)
+            : RenderStereoWide(from, position, false, level, sample == StreamSample::Float32, out,
+                               frames);
+    NoteShort(frames, written);
 }
 } // namespace
 
 StreamedSound::StreamedSound(FrameSource& source) : source_(&source) {
+    // No feeding call waits on this one, so the faults of earlier sounds are printed here.
+    ReportFaults();
     const WaveFormat& format = source.Format();
     // The scratch holds one chunk of kChunkFrames frames in the source's own format, whatever the
     // stream's format.
@@ -81,20 +127,24 @@
     ThroughScratch(frames, [&](const WaveImageView& chunk, std::size_t n, std::size_t done) {
         std::size_t position = 0;
         // Two 16-bit samples a frame, so chunk output begins 2 * done samples in.
-        RenderStereo(chunk, position, false, level, out + 2 * done, n);
+        NoteShort(n, RenderStereo(chunk, position, false, level, out + 2 * done, n));
     });
 }
 
 void StreamedSound::RenderReal(float* out, std::size_t frames, std::uint32_t level) {
     ThroughScratch(frames, [&](const WaveImageView& chunk, std::size_t n, std::size_t done) {
         std::size_t position = 0;
-        RenderStereoReal(chunk, position, false, level, out + 2 * done, n);
+        NoteShort(n, RenderStereoReal(chunk, position, false, level, out + 2 * done, n));
     });
 }
 
 std::size_t StreamedSound::StepBack(std::size_t frames) {
-    const std::size_t back =
-        source_->StepBack(std::min<std::size_t>(frames, static_cast<std::size_t>(rendered_)));
+    const std::size_t asked =
+        std::min<std::size_t>(frames, static_cast<std::size_t>(rendered_));
+    const std::size_t back = source_->StepBack(asked);
+    // Going back further than asked breaks the source's contract and makes `rendered_` wrong.
+    if (back > asked)
+        overSteps.Note(back - asked);
     rendered_ -= back;
     return back;
 }
